A glyph icon claims more room than its glyph takes when the requested size is not square. Asked about a 24 by 16 area, it reports 24 by 16, although the glyph is only 16 pixels high and sits in the middle. Painting the icon left- or right-aligned in such an area therefore has no effect, and layouts reserve empty space beside the glyph. The icon should report the square its glyph occupies, and its pixmaps should have that size too, so that alignment works. Square requests and painting a glyph directly must stay as they are.

The free `paint` function takes the shorter side of the area as the font's pixel size and centres the glyph with `Qt::AlignCenter`. That is right for code that paints a glyph into a rectangle of its own. `GlyphIconEngine` passes the rectangle it receives straight to this function, so an icon behaves the same way. What is missing is that the engine never tells `QIcon` how much of a non-square area the glyph really uses.

`QIcon::paint` does its aligning before the engine draws. It calls the engine's `actualSize`, places a rectangle of that size within the target according to the alignment, and passes that rectangle on. The base `QIconEngine::actualSize` simply returns the size it is given. The placed rectangle is therefore the full target, there is no slack to align within, and the centring in our own `paint` decides the position. Item views also use `actualSize` to limit the decoration size, so they reserve the full width for a narrower glyph. This matters here because the home sidebar puts these icons on list items.

Take a 24 by 16 rectangle at the origin, painted with `Qt::AlignLeft`. Today `actualSize` gives 24 by 16, the engine receives the whole rectangle, and the 16-pixel glyph is centred, so its square starts at x = 4. If the engine reports 16 by 16 instead, `QIcon` hands it a rectangle starting at x = 0, and the glyph sits on the left edge. With `Qt::AlignRight` the square starts at x = 8. With centred alignment it still starts at x = 4, because 24 / 2 - 16 / 2 is 4. An odd difference between the sides can move a centred glyph by a fraction of a pixel, since `QIcon` aligns in whole pixels, and I accept that.

So I override `actualSize` in the engine and return a square whose side is the shorter side of the request. The same rule already exists inside the free `paint` function as a `std::min` call. Two copies could drift apart, and then the reported size would no longer match the drawn one. I therefore put the rule in a small file-local helper, `glyphSquare`, and let both the font size and `actualSize` come from it. The helper makes `std::min` and `QSize` explicit dependencies of this file, so I include `<algorithm>` and `<QSize>` directly.

The other way would be to give the engine an alignment and have it place the glyph itself. That does not work well, because `QIconEngine::paint` receives no alignment, and `QIcon` has already applied it by then. Changing `Qt::AlignCenter` in the free function is wrong too: the scanner's row painter calls that function directly with its own area, and its result should not move.

`pixmap` has to follow. It currently creates a pixmap of the requested size, so a 24 by 16 request yields 24 by 16 pixels with four transparent columns on each side of the glyph's square. Leaving that alone would make the icon report 16 by 16 and deliver something wider, and a style that aligns the pixmap would still align the padding. `QIcon` documents that a pixmap may be smaller than requested, so returning 16 by 16 is within its contract. At a device pixel ratio of 2 the engine is asked for 48 by 32 and returns 32 by 32. The height still matches the request, so `QIcon` keeps the ratio at 2 and the glyph stays sharp.

For square requests nothing changes: 16 by 16 gives 16 by 16 in `actualSize` and in `pixmap`, and the font size is the same number as before. Toolbars and lists most likely use square icon sizes, but any caller that relies on the padded width of a non-square pixmap would notice, so that is worth checking. Sizes with a zero side are not part of this; the helper passes the shorter side on without clamping it, so the font receives the same value as today.

A test should pin `actualSize` and the pixmap size for a wide request such as 24 by 16 and a tall one such as 16 by 24, both expected to be 16 by 16. It should also paint an icon left- and right-aligned into a wide transparent image and check that the inked columns lie within the first and last 16 columns respectively. A square request should be covered as well, to show that it comes back unchanged.

@@ -2,7 +2,8 @@
  * Draws single characters of an icon font as text, either directly on a painter or behind a QIcon.
  * An icon carries an engine that holds a codepoint and optional colours rather than pixels; each
  * paint picks the colour for the mode and goes through the same free paint function. The font
- * family is looked up once and shared by every call.
+ * family is looked up once and shared by every call. A glyph takes up a square, and an icon reports
+ * that square as its size, so that whoever shows the icon can align it in a wider or taller area.
  */
 #include "widgets/material_icon.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zazo::MaterialIcon {
 
@@ -35,11 +39,19 @@
     return result;
 }
 
+namespace {
+// The square a glyph takes up in an area of the given size. The shorter side sets it, so the glyph
+// fits both ways: a 24 by 16 area gives 16 by 16.
+QSize glyphSquare(const QSize &area) {
+    const int side = std::min(area.width(), area.height());
+    return QSize(side, side);
+}
+} // namespace
+
 void paint(QPainter &painter, const QRect &area, char16_t codepoint, const QColor &color) {
     painter.save();
-    // The shorter side sets the glyph's size, so it fits both ways: a 24 by 16 area gets a
-    // 16-pixel font.
-    painter.setFont(font(std::min(area.width(), area.height())));
+    // The font's pixel size is the side of the glyph's square.
+    painter.setFont(font(glyphSquare(area.size()).height()));
     painter.setPen(color);
     painter.drawText(area, Qt::AlignCenter, glyph(codepoint));
     painter.restore();
@@ -66,12 +78,22 @@
         MaterialIcon::paint(*painter, rect, codepoint_, color);
     }
 
+    // QIcon::paint() aligns a rectangle of this size in its target and has the engine paint there.
+    // The base class returns the whole requested size, which leaves nothing to align: the glyph
+    // would end up centred whatever the alignment.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        return glyphSquare(size);
+    }
+
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap result(size);
+        // As large as the icon says it is, without empty strips beside the glyph's square. QIcon
+        // allows a pixmap smaller than the requested size.
+        const QSize square = actualSize(size, mode, state);
+        QPixmap result(square);
         // A new pixmap's contents are undefined, and the glyph covers only part of it.
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, QRect(QPoint(0, 0), square), mode, state);
         return result;
     }
 
